The live-reload tests check script injection only where the closing head tag arrives complete or no tag resembles it. Nothing covers a page that contains just the beginning of that tag, because the file is cut short or because `</header>` straddles two read pieces. Cover these cases, so that losing page bytes or injecting the script at the wrong spot makes a test fail.

`WzInjectedPage` reads a page in pieces of at most `pieceSize`, 64 * 1024 bytes, and holds back the last bytes while the head's end might start in them. That creates a second obligation besides finding `</head>`: when the held bytes turn out to be something else, they still belong to the page and must be sent in their place. The check at the end of `aPageIsReadAsItIsSent` compares the output with the page that has the script inserted before `</head>`, and then expects `injected()` to be true. It covers the successful match, but says nothing about a match that begins and then fails.

The realistic trigger is `</header>`, which shares its first six characters with `</head>`. If a piece ends right after those six characters, the device cannot yet tell the two tags apart. The other trigger is a file that simply stops inside the tag, where no further byte ever settles the question. An error in either case would drop a few characters from a served page or put the script before a `</header>` in the body, and the existing comparison would still pass.

I test the device directly instead of going through the server. That lets me choose the read size and query `injected()` when nothing went in, neither of which an HTTP response offers. A data-driven test fits, since the cases differ only in their bytes and the expected output, with `*` standing for the script. Each case runs with reads of 1 byte and of 100000 bytes, because the caller's read size must not affect what comes out. A plain `QBuffer` is enough here, as the size of the reads from the page is not in question.

For example, take 65530 letters `a` followed by `</header><body></body>`. The first piece of 65536 bytes ends with `</head`, and the next one starts with `er>`. The expected output is the page unchanged, with `injected()` false. If a `</head>` follows the `</header>`, the script must come between the two tags and `injected()` must be true. Today neither input is checked, so a device that lost the six held characters would go unnoticed. With the new test, the comparison fails because the output is shorter than expected.

Two cases cover the page's end: `<html><head></hea`, which fits well within one piece, and 65530 letters followed by `</head`, which fills a piece exactly. In the second, the next read of the page finds nothing more, and the held bytes must still come out. I leave out pages made only of a partial tag, since an empty read ends the test's loop and I would first have to check how the device answers while everything it has is held back. The program itself needs no change: the expectations follow from what the device promises about its held bytes.

@@ -97,6 +97,8 @@
     void injection_data();
     void injection();
     void aPageIsReadAsItIsSent();
+    void partOfAHeadEndStaysInThePage_data();
+    void partOfAHeadEndStaysInThePage();
     void hostMustNameTheChannel();
     void aPageRegistersUnderItsOwnItemOnly();
     void oversizedMessagesEndOnlyTheirSocket_data();
@@ -411,6 +413,39 @@
     QVERIFY(injected.injected());
 }
 
+// Bytes held back because the head's end might start in them belong to the page: when it does not
+// come, they are sent in their place, and no script goes in there.
+void TestLiveReload::partOfAHeadEndStaysInThePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected"); // "*" stands for the script
+    // The first piece ends with "</head", which "</header>" starts with too.
+    const QByteArray lead(WzInjectedPage::pieceSize - 6, 'a');
+    QTest::newRow("cut short") << QByteArray("<html><head></hea") << QByteArray("<html><head></hea");
+    QTest::newRow("cut short where a piece ends") << lead + "</head" << lead + "</head";
+    QTest::newRow("another tag") << lead + "</header><body></body>" << lead + "</header><body></body>";
+    QTest::newRow("another tag, then the head's end") << lead + "</header></head>" << lead + "</header>*</head>";
+}
+
+void TestLiveReload::partOfAHeadEndStaysInThePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const bool goesIn = expected.contains('*');
+    expected.replace("*", "<script>s</script>");
+    for (const qint64 readSize : {qint64(1), qint64(100000)}) {
+        auto page = std::make_unique<QBuffer>();
+        page->setData(bytes);
+        QVERIFY(page->open(QIODevice::ReadOnly));
+        WzInjectedPage injected(std::move(page), "<script>s</script>");
+        QByteArray sent;
+        for (QByteArray piece = injected.read(readSize); !piece.isEmpty(); piece = injected.read(readSize))
+            sent += piece;
+        QCOMPARE(sent, expected);
+        QCOMPARE(injected.injected(), goesIn);
+    }
+}
+
 // The channel answers only sockets whose handshake names it, as the preview server does.
 void TestLiveReload::hostMustNameTheChannel()
 {
